InteractionTest covers how the collision, ground and layer controllers hand a released object to each other, but each scene it loads has only one falling toy. A controller that stopped every fall or closed every open task when one object is finished would still pass. Please cover two objects falling at once. When one hits the shelf and its trigger fires, the other should keep its own task, keep falling at its normal pace and later land and be sorted by itself. When one is freed in mid-fall, the other should likewise be unaffected. The existing checks should stay as they are.

The present scene helper can describe exactly one falling object. `Toy` takes a height and a trigger array, but the node name, the x position, the collider id, the two area paths and the ear's tag are all written into the string. The fixture follows suit: `Gravity()` looks up `Obj("Toy")`, and `Falling()` asks whether that one component is among the ground controller's gravityables. Nothing in these lines lets a test talk about a second object.

That matters because the controllers keep lists. `PtdCollisionController` holds a vector of open tasks and `PtdGroundController` a vector of falling components, and both have to pick the right entry when some other controller reports an object as processed. With one toy in the scene, "close the tasks of this object" and "close all tasks" give the same result. The same holds for ending one fall and ending all of them.

Calling the present helper twice does not get around this. `Toy(-50, "[]")` and `Toy(100, "[]")` both yield a node named `Toy` at x = 0 whose areas point to `Scene/Main/Toy`. A `PtdObject` is identified by its node's name, so the two would compete for one id, and both area paths would name the same place. The second object needs its own name and its own column.

I therefore move the JSON into a helper, `Faller`, which takes the name, the tag, x, y and the triggers, and leave `Toy` as a thin call to it. `Toy(100, "[]")` becomes `Faller("Toy", "toy", 0, 100, "[]")`. The resulting description differs from today's only in x being written as `0.000000` instead of `0`, which is the same JSON number, so the existing scenes mean what they meant before.

`ColliderObject` in the spatial test header looks like an alternative, since it already accepts a name and a position. However, its gravity, draggable, layerable and ear behaviours would all have to be passed in as one extra string. Each call would then be nearly as long as the object description itself. A local helper that always builds the full set of behaviours is easier to read here.

`Gravity` and `Falling` get an id parameter that defaults to `"Toy"`, so the calls without an argument keep their meaning. I also add a `Release` helper for the three statements that the first test uses to let its toy go: re-parent to `Scene/Main`, call `ProcessComponentInteraction`, and clear the busy mark. The first test calls it now, because both new tests need the same sequence for two objects. The shelf trigger becomes the constant `kHitsShelf`, as it would otherwise be copied again for each new scene.

The first new scene puts the toy at -50 with the shelf trigger, and a doll at x = 200, y = 100 without triggers. Both are 40 wide, so the toy spans -20 to 20 and the doll 180 to 220. `CollisionTask` takes its candidates from colliders that overlap horizontally at the release, so neither object should become a candidate of the other. The only contact left to report is the toy with the shelf.

The timing follows from the fall constants: the speed starts at 120 units per second and gains 60 each step, so at 1/60 s the steps are 3, 4, 5, 6 and 7 units, which is what the existing test already measures. After five steps the toy has dropped 25 units and has begun to land, and the doll is at 75. The sixth step reports the toy's contact and should move the doll by another 8 units, to 67. If the toy's collision stopped or restarted the doll's fall, that distance would be 0 or 3.

After that sixth step I want one open task left, owned by the doll, with the doll still among the fallers and the toy no longer there. The sort count goes up by one for the toy. Once the doll has landed, its task is closed, the count has gone up by one more and its parent is `Layer`. The toy must still be at the height where it was stopped, so the doll's landing cannot have disturbed it either.

The different heights are deliberate. `PtdLayerController` keeps a single waiting component, and a newer report replaces an older one that still waits. Two objects that finish in the same frame might therefore produce one sort instead of two. That is a separate question about the layer controller, and I do not want this test to depend on it. Here the toy is reported in the sixth step, while the doll has fallen only 33 units by then, so their reports are many frames apart.

The journal needs some care as well. Both objects carry a `CollisionEar`, and a broadcast goes to every object of the scene, so the doll probably writes its own line about the toy's collision with another scope name. Comparing the whole journal would tie the test to that wording, which is not its subject. I count the exact line `toy hit ev_on_shelf Internal toy>shelf` and expect it once, which still proves that the toy's trigger fired and did so a single time.

The second new test covers the other way an object leaves the lists. Both objects start at 100 and fall for five steps, and then the toy's node is freed. One step later there must be one task, owned by the doll, and one gravityable, which is the doll's. The existing test of freed objects ends with empty lists, so it cannot tell a controller that forgets one object from a controller that forgets everything. Here the toy is still at 75 when it goes, well clear of the shelf, so the journal must stay empty to the end.

In that second test I read the sort count only after the toy has gone. Whether freeing a node causes a sort of its own is not something this test should decide. What it pins is that the doll's landing afterwards adds exactly one sort, closes the last task and puts the doll into the layer group.

Waiting for the landing is a small bounded loop, `StepUntilLanded`, with the same limit of 120 frames that the release test uses. From 100 the doll may hit hard enough to bounce, so a fixed number of steps would encode details of the bounce that do not matter here. If the fall never ends, the loop stops anyway, and the `ASSERT_FALSE` on `ShouldFall()` reports it instead of letting the test hang. All of this stays in the test code, and no existing expectation is loosened.

@@ -39,27 +39,52 @@
   {"name": "Box", "rect": {"pos": [-500, -200], "size": [40, 40]}, "behaviours": [{"type": "PtdObject"},
     {"type": "PtdLayerable", "m_layerableArea": "Scene/Main/Box"}]})";
 
-// A toy 40 x 40 that falls, collides and is layered; `triggers` is a JSON array.
-std::string Toy(float y, const std::string& triggers) {
-    return R"({"name": "Toy", "rect": {"pos": [0, )" + std::to_string(y) +
+// The triggers of a toy that answers its contact with the shelf.
+const char* const kHitsShelf =
+    R"([{"m_colliderId": "toy", "m_otherColliderId": "shelf", "m_senderEv": {"m_eventId": "ev_on_shelf"}}])";
+
+// An object 40 x 40 that falls, collides and is layered. Its collider and its ear go by `tag`; `triggers`
+// is a JSON array.
+std::string Faller(const std::string& name, const std::string& tag, float x, float y,
+                   const std::string& triggers) {
+    const std::string path = "Scene/Main/" + name;
+    return R"({"name": ")" + name + R"(", "rect": {"pos": [)" + std::to_string(x) + ", " + std::to_string(y) +
            R"(], "size": [40, 40]}, "image": {},
       "behaviours": [{"type": "PtdObject"}, {"type": "PtdDraggable"}, {"type": "PtdGravityable"},
-        {"type": "PtdCollider", "m_colliders": [{"m_id": "toy", "m_area": "Scene/Main/Toy"}], "m_collisionTriggers": )" +
-           triggers + R"(}, {"type": "PtdLayerable", "m_layerableArea": "Scene/Main/Toy"},
-        {"type": "CollisionEar", "m_tag": "toy"}]})";
-}
+        {"type": "PtdCollider", "m_colliders": [{"m_id": ")" +
+           tag + R"(", "m_area": ")" + path + R"("}], "m_collisionTriggers": )" + triggers +
+           R"(}, {"type": "PtdLayerable", "m_layerableArea": ")" + path + R"("},
+        {"type": "CollisionEar", "m_tag": ")" +
+           tag + R"("}]})";
+}
+
+// The falling object most tests use, above the middle of the shelf.
+std::string Toy(float y, const std::string& triggers) { return Faller("Toy", "toy", 0, y, triggers); }
 
 class InteractionTest : public Scour::Testing::SpatialSceneTest {
 protected:
-    void Load(const std::string& toy) {
-        LoadScene(Scour::Testing::SpatialScene(std::string(kShelf) + "," + toy, "Scene/Main/Layer"), kDt);
-    }
-    PtdGravityable* Gravity() const {
-        return dynamic_cast<PtdGravityable*>(Obj("Toy")->ComponentSystem().GetComponent<IGravityable>());
-    }
-    bool Falling() const {
+    void Load(const std::string& fallers) {
+        LoadScene(Scour::Testing::SpatialScene(std::string(kShelf) + "," + fallers, "Scene/Main/Layer"), kDt);
+    }
+    PtdGravityable* Gravity(const std::string& id = "Toy") const {
+        return dynamic_cast<PtdGravityable*>(Obj(id)->ComponentSystem().GetComponent<IGravityable>());
+    }
+    bool Falling(const std::string& id = "Toy") const {
         const auto& g = ground->Gravityables();
-        return std::find(g.begin(), g.end(), Gravity()) != g.end();
+        return std::find(g.begin(), g.end(), Gravity(id)) != g.end();
+    }
+    float Height(const std::string& id) const { return Obj(id)->RootTransform().AnchoredPosition().y; }
+    // Lets the object go where it is, without a finger: out of the layer group and not busy.
+    void Release(const std::string& id) {
+        Obj(id)->GetNode().SetParent(world.GetStage().Find("Scene/Main"), true);
+        gc->ProcessComponentInteraction(*Obj(id));
+        Obj(id)->SetInAction(false);
+    }
+    // Gives up after 120 frames; the caller checks that the fall is over.
+    void StepUntilLanded(const std::string& id) {
+        for (int frames = 0; frames < 120 && Gravity(id)->ShouldFall(); ++frames) {
+            world.Step(1, kDt);
+        }
     }
     // Picks the toy up where it is and lets it go 10 units to the left, in four frames.
     void PickUpAndLetGo() {
@@ -78,12 +103,8 @@
 }  // namespace
 
 TEST_F(InteractionTest, ACollisionFoundInTheStepOfTheTouchDownWinsOverTheLanding) {
-    Load(Toy(
-        -50,
-        R"([{"m_colliderId": "toy", "m_otherColliderId": "shelf", "m_senderEv": {"m_eventId": "ev_on_shelf"}}])"));
-    Obj("Toy")->GetNode().SetParent(world.GetStage().Find("Scene/Main"), true);
-    gc->ProcessComponentInteraction(*Obj("Toy"));
-    Obj("Toy")->SetInAction(false);
+    Load(Toy(-50, kHitsShelf));
+    Release("Toy");
     ASSERT_EQ(collisions->OpenTasks().size(), 1u);
     const int sorts = layers->SortCount();
 
@@ -112,6 +133,38 @@
     EXPECT_EQ(layers->SortCount(), sorts + 1) << "no landing report follows";
     EXPECT_EQ(journal.lines.size(), 1u);
     EXPECT_EQ(Obj("Toy")->RootTransform().AnchoredPosition().y, touched);
+}
+
+TEST_F(InteractionTest, ACollisionEndsTheFallOfItsOwnObjectOnly) {
+    Load(Toy(-50, kHitsShelf) + "," + Faller("Doll", "doll", 200, 100, "[]"));
+    Release("Toy");
+    Release("Doll");
+    ASSERT_EQ(collisions->OpenTasks().size(), 2u);
+    const int sorts = layers->SortCount();
+
+    // The toy reaches the shelf in the fifth step; its contact is found in the sixth.
+    world.Step(5, kDt);
+    ASSERT_TRUE(Gravity("Toy")->BeganLanded());
+    const float touched = Height("Toy");
+    const float before = Height("Doll");
+    world.Step(1, kDt);
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "toy hit ev_on_shelf Internal toy>shelf"),
+              1);
+    EXPECT_FALSE(Falling("Toy"));
+    EXPECT_EQ(layers->SortCount(), sorts + 1);
+
+    // The doll keeps its task and its speed.
+    EXPECT_TRUE(Falling("Doll"));
+    EXPECT_NEAR(before - Height("Doll"), 8, 1e-3f);
+    ASSERT_EQ(collisions->OpenTasks().size(), 1u);
+    EXPECT_EQ(collisions->OpenTasks()[0]->Owner(), Obj("Doll"));
+
+    StepUntilLanded("Doll");
+    ASSERT_FALSE(Gravity("Doll")->ShouldFall());
+    EXPECT_TRUE(collisions->OpenTasks().empty());
+    EXPECT_EQ(layers->SortCount(), sorts + 2);
+    EXPECT_EQ(Obj("Doll")->GetNode().Parent()->Name(), "Layer");
+    EXPECT_EQ(Height("Toy"), touched);
 }
 
 TEST_F(InteractionTest, AReleaseGoesToTheCollisionThenTheGroundThenTheLayerControllerEachSkippingOnlyItself) {
@@ -153,9 +206,7 @@
 }
 
 TEST_F(InteractionTest, FreedObjectsLeaveNoTaskColliderGroundOrLayerBehind) {
-    Load(Toy(
-        100,
-        R"([{"m_colliderId": "toy", "m_otherColliderId": "shelf", "m_senderEv": {"m_eventId": "ev_on_shelf"}}])"));
+    Load(Toy(100, kHitsShelf));
     // Released and still busy: its task is open, it falls, and a report about it waits at the layer
     // controller.
     gc->OnComponentProcessed(ground, *Obj("Toy")->ComponentSystem().GetComponent<IGravityable>());
@@ -184,3 +235,27 @@
     layers->SortExisting();
     EXPECT_TRUE(journal.lines.empty());
 }
+
+TEST_F(InteractionTest, AnObjectFreedInItsFallLeavesTheOtherFallAndTaskAlone) {
+    Load(Toy(100, kHitsShelf) + "," + Faller("Doll", "doll", 200, 100, "[]"));
+    Release("Toy");
+    Release("Doll");
+    world.Step(5, kDt);
+    ASSERT_EQ(collisions->OpenTasks().size(), 2u);
+    ASSERT_EQ(ground->Gravityables().size(), 2u);
+
+    world.GetStage().Free(&Obj("Toy")->GetNode());
+    world.Step(1, kDt);
+    ASSERT_EQ(collisions->OpenTasks().size(), 1u);
+    EXPECT_EQ(collisions->OpenTasks()[0]->Owner(), Obj("Doll"));
+    EXPECT_EQ(ground->Gravityables().size(), 1u);
+    EXPECT_TRUE(Falling("Doll"));
+
+    const int sorts = layers->SortCount();
+    StepUntilLanded("Doll");
+    ASSERT_FALSE(Gravity("Doll")->ShouldFall());
+    EXPECT_TRUE(collisions->OpenTasks().empty());
+    EXPECT_EQ(layers->SortCount(), sorts + 1);
+    EXPECT_EQ(Obj("Doll")->GetNode().Parent()->Name(), "Layer");
+    EXPECT_TRUE(journal.lines.empty());
+}
